The event bus tests register their handlers as lambdas, so nothing checks handlers made with EventHandle::Bind from a component's member function. Their identity and their lifetime follow other rules than those of a lambda, and a mistake there means a handler that cannot be detached or a call into a destroyed component. Please cover bound component handlers: delivery to the right component and method, detaching through a separately made handle, a handler detaching itself while it is being called, and destruction of the component alone, both before an event is raised and while one is queued.

The tests around the places I want to extend register lambdas. HandlerAddedDuringDeliveryRunsFromTheNextDelivery, ThrowingHandlerIsLoggedAndTheOthersStillRun and ParametersArriveBoxed all pass a callable straight to AddListener. That exercises only one of the two ways to make an EventHandle. The other is EventHandle::Bind, which takes an object and a member function, and it is the natural form for a component that listens to the bus.

The two forms differ in identity. A handle made from a callable carries a number, and only its copies are equal to it. A bound handle has no such number, so it is compared by target and member function. A component can therefore build the same handle again at detach time without having stored the first one. If that comparison broke, a detach would silently leave the registration in place, and the lambda tests would still pass.

They differ in lifetime as well. The destroyed-owner test that ends with ListenerCount(5) equal to 0 covers a handler tied to a GameObject through the owner argument. A bound handle instead watches the component itself and becomes Expired once that component is gone, even if the object it sat on is still alive. That case deserves its own test, because an owner check alone does not detect it.

I need a real component for this, so I define BusReceiver in the anonymous namespace. It has two ordinary handlers, OnFirst and OnSecond, because a single method could not show that the method is part of the identity. A third handler, OnOnce, detaches itself with a freshly bound handle and then counts the call. ENGINE_COMPONENT supplies the type name, and AddComponent takes the class as a template argument, so I expect no registration by name to be necessary.

The counters must not live in the component. Two of the tests destroy the receiver and then ask whether it was called, and reading a member at that point would touch freed memory. The fixture therefore owns a map named hits, and each receiver holds a pointer to it. The keys combine the object's name with the handler's name, such as "A.OnFirst", so one map separates components as well as methods.

I considered one int per handler captured by a lambda, as the neighbouring tests do, but wrapping the member call in a lambda would bring back the callable identity and bypass Bind. Mocking the bus or comparing handles only with operator== would also miss the point. What matters is what the bus does with such a handle, so the tests go through AddListener, DetachListener, TriggerEvent and QueueEvent.

The first test is plain delivery. Receivers A and B exist, but only A's OnFirst is registered under key 12. Raising GameEvent(12) must leave hits with a single entry, "A.OnFirst" equal to 1. Checking the size of the map as well as that count rules out a call to OnSecond or to B. In the present lines nothing is bound under any key, so this input has no test at all.

The second test is about a handler that removes itself during its own delivery. Under key 13 I register A's OnOnce first and a counting lambda after it. The first event must reach both, because delivery works on a copy of the list. ListenerCount(13) must then be 1. After a second event, "A.OnOnce" stays at 1 and the lambda's counter stands at 2. Placing the lambda second matters, since a detach that disturbed the running iteration could skip it.

The third test destroys the component but not its object. I keep a Ref to the GameObject, call Destroy on the receiver and step one frame, because Destroy takes effect at the end of the frame. The Ref must still resolve while the handle reports Expired, which shows that the component alone is gone. Without the check on the object, the test could pass because the whole object had been destroyed.

With key 14 the expected values are concrete. The event returns true, since the key is registered and a live lambda listens to it as well. The hits map stays empty, the lambda's counter is 1 and ListenerCount(14) is 1, so only the expired entry has been dropped. I do not check the count before the event, because expired handlers are removed at the key's next delivery and not at the moment of destruction. I also call the handle directly and expect false, which pins its own guard apart from the bus.

The detach test registers three bound handlers under key 16: A's OnFirst, A's OnSecond and B's OnFirst. It then detaches with a newly bound handle for A's OnFirst. Two registrations must remain, and after one event the map must hold 0 for "A.OnFirst" and 1 for each of the other two. If the comparison ignored the method, or ignored the target, more than one entry would match. The opposite fault, a comparison that never matches, would leave the count at 3.

One caution applies to that test. If the comparison were too loose and the bus removed just the first match, A's OnFirst would still be the entry to go if it were registered first, and the fault would stay hidden. I therefore register it last. A loose comparison that stops at the first match then removes one of the others, and the counts expose it.

The queued case has its own timing. An event waits in the queue between QueueEvent and the next step, and a component can disappear in between. Destroy would not show this, because the frame that delivers the event runs updates before pending destroys, so the receiver would still be alive. DestroyImmediate removes it at once. After QueueEvent for key 17 the queue holds 1 event, and after one step it holds 0, hits is empty and the live lambda has run once.

Beyond these tests little has to change. The opening comment should mention bound handlers, and I include the standard map header directly because the test code now uses that type itself. The existing checks keep their keys and expectations, and I use new keys from 12 upwards to keep the cases easy to tell apart. What remains to be confirmed by a run is that the bus treats an expired bound handle as its header describes.

@@ -1,17 +1,49 @@
-// The event bus: registration, delivery, owners, queue limits and waiters.
+// The event bus: registration, delivery, owners, bound handlers, queue limits and waiters.
 #include "flow/event_manager.h"
 
+#include <map>
+
 #include "support/world_fixture.h"
 
 using namespace engine;
 
 namespace {
+
+// A component whose member functions are bound as handlers. The counts are kept outside it, so that
+// a test can still read them after the component has been destroyed.
+class BusReceiver : public Component {
+    ENGINE_COMPONENT(BusReceiver)
+
+    std::map<std::string, int>* hits = nullptr;
+
+    bool OnFirst(IEvent&) { return Count("OnFirst"); }
+    bool OnSecond(IEvent&) { return Count("OnSecond"); }
+    // Detaches itself with a newly made handle, as a component that stored none would do.
+    bool OnOnce(IEvent& e) {
+        EventManager::Instance()->DetachListener(e.GetKey(), EventHandle::Bind(this, &BusReceiver::OnOnce));
+        return Count("OnOnce");
+    }
+
+private:
+    bool Count(const char* handler) {
+        ++(*hits)[name() + "." + handler];
+        return true;
+    }
+};
 
 // The base class is constructed before the member initializer runs, so the world is already set up
 // when the bus is fetched.
 class EventManagerTest : public test_support::WorldTest {
 protected:
     EventManager* bus = EventManager::Instance();
+    // Calls of the receivers' handlers, under "object name.handler name".
+    std::map<std::string, int> hits;
+
+    BusReceiver* AddReceiver(const std::string& objectName) {
+        BusReceiver* r = GameObject::Create(objectName)->AddComponent<BusReceiver>();
+        r->hits = &hits;
+        return r;
+    }
 };
 
 }  // namespace
@@ -27,6 +59,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventManagerTest, BoundHandlerRunsOnItsOwnComponentOnly) {
+    BusReceiver* a = AddReceiver("A");
+    AddReceiver("B");
+    bus->AddListener(12, EventHandle::Bind(a, &BusReceiver::OnFirst));
+    EXPECT_TRUE(bus->TriggerEvent(GameEvent(12)));
+    EXPECT_EQ(hits["A.OnFirst"], 1);
+    EXPECT_EQ(hits.size(), 1u) << "no other method and no other component is called";
+}
+
 TEST_F(EventManagerTest, HandlerAddedDuringDeliveryRunsFromTheNextDelivery) {
     int inner = 0, outer = 0;
     bus->AddListener(3, [&](IEvent&) {
@@ -40,6 +81,20 @@
     EXPECT_EQ(inner, 0);
     bus->TriggerEvent(GameEvent(3));
     EXPECT_EQ(inner, 1);
+}
+
+TEST_F(EventManagerTest, BoundHandlerCanDetachItselfDuringDelivery) {
+    int others = 0;
+    bus->AddListener(13, EventHandle::Bind(AddReceiver("A"), &BusReceiver::OnOnce));
+    // Registered second, so it would be the one skipped if the detach disturbed the delivery.
+    bus->AddListener(13, [&](IEvent&) { ++others; return true; });
+    bus->TriggerEvent(GameEvent(13));
+    EXPECT_EQ(hits["A.OnOnce"], 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(bus->ListenerCount(13), 1u);
+    bus->TriggerEvent(GameEvent(13));
+    EXPECT_EQ(hits["A.OnOnce"], 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST_F(EventManagerTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
@@ -74,6 +129,27 @@
     EXPECT_EQ(bus->ListenerCount(5), 0u);
 }
 
+TEST_F(EventManagerTest, BoundHandlerEndsWithItsComponentOnALivingObject) {
+    int others = 0;
+    BusReceiver* r = AddReceiver("A");
+    Ref<GameObject> object = r->gameObject();
+    EventHandle h = EventHandle::Bind(r, &BusReceiver::OnFirst);
+    bus->AddListener(14, h);
+    bus->AddListener(14, [&](IEvent&) { ++others; return true; });
+    EXPECT_FALSE(h.Expired());
+    // Only the component is destroyed; the object it sat on stays.
+    Destroy(r);
+    Step();
+    EXPECT_NE(object.get(), nullptr);
+    EXPECT_TRUE(h.Expired());
+    EXPECT_TRUE(bus->TriggerEvent(GameEvent(14)));
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(bus->ListenerCount(14), 1u);
+    GameEvent direct(14);
+    EXPECT_FALSE(h(direct)) << "the handle itself also refuses the call";
+}
+
 TEST_F(EventManagerTest, DetachRemovesOneRegistrationOfTheSameHandler) {
     int calls = 0;
     // One handler object is registered twice, so the bus has to recognise it again at detach time
@@ -91,6 +167,22 @@
     EXPECT_FALSE(bus->AddListener(6, EventHandle()));
 }
 
+TEST_F(EventManagerTest, DetachFindsABoundHandlerByTargetAndMethod) {
+    BusReceiver* a = AddReceiver("A");
+    BusReceiver* b = AddReceiver("B");
+    // The one to detach comes last, so a comparison that ignored the method or the target would
+    // meet one of the others first.
+    bus->AddListener(16, EventHandle::Bind(a, &BusReceiver::OnSecond));
+    bus->AddListener(16, EventHandle::Bind(b, &BusReceiver::OnFirst));
+    bus->AddListener(16, EventHandle::Bind(a, &BusReceiver::OnFirst));
+    EXPECT_TRUE(bus->DetachListener(16, EventHandle::Bind(a, &BusReceiver::OnFirst)));
+    EXPECT_EQ(bus->ListenerCount(16), 2u);
+    bus->TriggerEvent(GameEvent(16));
+    EXPECT_EQ(hits["A.OnFirst"], 0);
+    EXPECT_EQ(hits["A.OnSecond"], 1);
+    EXPECT_EQ(hits["B.OnFirst"], 1);
+}
+
 TEST_F(EventManagerTest, ParametersArriveBoxed) {
     int count = 0, amount = 0;
     bus->AddListener(EEventType::Logic_AddItem, [&](IEvent& e) {
@@ -130,6 +222,21 @@
     bus->QueueEvent(GameEvent(8));
     Step();
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EventManagerTest, QueuedEventSkipsABoundHandlerDestroyedBeforeDelivery) {
+    int others = 0;
+    BusReceiver* r = AddReceiver("A");
+    bus->AddListener(17, EventHandle::Bind(r, &BusReceiver::OnFirst));
+    bus->AddListener(17, [&](IEvent&) { ++others; return true; });
+    bus->QueueEvent(GameEvent(17));
+    EXPECT_EQ(bus->QueuedCount(), 1u);
+    // Destroy would wait for the end of the frame, which is after the queue has been delivered.
+    DestroyImmediate(r);
+    Step();
+    EXPECT_EQ(bus->QueuedCount(), 0u);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(EventManagerTest, WaitersReceiveOrTimeOut) {
